The map list tests check replacing an entry, making the backup and handling a failed write against the XCSoar list only. The LK8000 list has its own file name and entry layout, so a fault in how it is rewritten or reported could pass unnoticed. Please hold the LK8000 list to comparable checks: replacing a landscape's entry, leaving the XCSoar list alone, a list that cannot be opened or backed up, a rewrite that fails part-way, and lookups with no list or a name in another case. The existing checks must stay as they are.

The rewrite and failure cases here all write their seed file to Tarvex_maps.txt, the XCSoar list. The case about long lines seeds that file, and so do the one about a backup that cannot be made and the one about a failed rewrite. In the target case, the LK8000 file appears at the end only as something that must not exist. The rules most likely to lose a user's data are therefore pinned for one list out of two.

That matters because the two lists differ in more than their name. An XCSoar entry is a landscape and a map, while an LK8000 entry also holds a terrain after a comma. The implementation probably shares its rewriting code between them, but a test should not lean on that. If someone later splits the two paths, or passes the wrong file name to one of them, these XCSoar cases would still pass.

I considered turning the existing cases into parameterised ones that run once per list. That would touch every expected text, and the exact message wording, the LF input and the long line would have to be expressed through parameters. The current cases read well because their bytes are written out literally. I prefer to add LK8000 cases beside their XCSoar counterparts and leave the existing checks untouched.

The first new case replaces an entry in an existing LK8000 list. The seed holds a header comment, Alps=OLD.LKM,OLD.DEM, a lower-case alps entry, a Dolomiti entry, and a second Alps entry with blanks before its equals sign and no terrain. After NEW.LKM and NEW.DEM are written, the expected file holds the comment, the lower-case entry, the Dolomiti entry and finally Alps=NEW.LKM,NEW.DEM. Both former Alps entries are gone, and the .bak file equals the seed byte for byte.

The Dolomiti entry deliberately has Alps.LKM,Alps.DEM as its value. A rewrite that searched the whole line for the landscape name, instead of comparing the key, would drop that entry and fail the comparison. With ordinary map names such a mistake would stay hidden. The lower-case entry does the same job for case, which the interface of the map lists says counts.

The target case currently ends with neither list present. I continue it by putting a small XCSoar list in the folder, switching to LK8000 and writing an entry. The LK8000 list must then exist, the XCSoar list must still hold Alps=mine.xcm, and it must have no backup. Checking the content is stronger than checking for absence, because it catches a write to the wrong list as well as one to both lists.

For a list that cannot be opened, I use a folder at the LK8000 path, which is how the XCSoar case provokes the same failure. I expect one message box that names the list, the same name in the log, and that name alone in unwritten_files.names. The interface says that failures are shown, logged and noted as files not written, so all three expectations rest on a documented promise. I also check that the XCSoar list has not been created as a fallback.

I do not repeat the full message text for LK8000. The XCSoar cases already fix the wording, including the system's reason, and what could differ here is the file name. Looking for Tarvex_LK8000_maps.txt in the box keeps the new cases about the choice of list, so a change of wording does not have to be made in twice as many places.

The backup case puts a folder at Tarvex_LK8000_maps.txt.bak. The list must keep its old bytes, and the name noted as unwritten must be the backup's name and not the list's. That distinction is useful because the box check alone is weaker: the name of the list is also the beginning of the name of its backup. Comparing the whole vector of names removes that ambiguity.

For the failed rewrite I go a little further than the XCSoar case. FileStep has four values, namely create, write, flush and rename, and the interface promises that the list keeps its old bytes after a failure. The new case loops over all four steps, arming an EIO fault on the LK8000 list each time. It matters most at the rename, where the new content is already complete in a temporary file that must then be removed.

The loop needs care with state left over from the previous round. boxes and unwritten_files both accumulate, so each round clears the first and calls reset_unwritten_files for the second before it writes. The fault is matched on the target's file name, so it does not hit the backup, whose name ends in .bak. That is why the backup must equal the seed in every round. SCOPED_TRACE carries the number of the step, because otherwise a failure inside the loop would not say which step caused it.

After the loop I write once more with no fault armed. The seed Alps=OLD.LKM,OLD.DEM followed by Dolomiti=DOLO.LKM,DOLO.DEM must become the Dolomiti entry followed by Alps=NEW.LKM,NEW.DEM. This shows that four failures in a row leave the list usable. It also guards the test itself, since it proves that the list would have changed if the faults had not stopped the write.

The lookup needs two situations that the neighbouring LK8000 lookup case ends just short of, as its last checks concern a list without a matching landscape. With no LK8000 list at all, the result must be false, mapname blank and terrainname still KEPT.DEM, even when an XCSoar list with an Alps entry lies in the same folder. With a list holding alps, Alps2 and Alps followed by blanks, the landscape Alps must give ALPS.LKM and ALPS.DEM. Asking for ALPS afterwards must fail, blank the map and leave ALPS.DEM as the terrain.

I leave out a few things that the interface does not settle, such as blanks around the comma, a third comma item, or both target switches being set together. An expectation there would be a guess. Nothing outside these tests has to change: the fixture already provides the message recorder, the temporary folder and the file helpers, and the fault seam is already used here. The program's behaviour stays as it is, and what grows is the part of it that a regression can no longer alter silently.

@@ -113,6 +113,30 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// The LK8000 list follows the same rules. Only the name before "=" is compared, so the Dolomiti
+// entry stays although its map and terrain are named after the landscape written.
+TEST_F(MapListTest, AnLk8000EntryWrittenAgainIsReplacedAndMovedToTheEnd) {
+    use_lk8000();
+    const std::string before = crlf({
+        "# my own header",
+        "Alps=OLD.LKM,OLD.DEM",
+        "alps=LOWER.LKM,LOWER.DEM",
+        "Dolomiti=Alps.LKM,Alps.DEM",
+        "Alps  =BARE.LKM",
+    });
+    const std::string after = crlf({
+        "# my own header",
+        "alps=LOWER.LKM,LOWER.DEM",
+        "Dolomiti=Alps.LKM,Alps.DEM",
+        "Alps=NEW.LKM,NEW.DEM",
+    });
+    write("Tarvex_LK8000_maps.txt", before);
+    write_map_list("NEW.LKM", "NEW.DEM");
+    EXPECT_EQ(read("Tarvex_LK8000_maps.txt"), after);
+    EXPECT_EQ(read("Tarvex_LK8000_maps.txt.bak"), before);
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(MapListTest, LinesOfOtherLandscapesAreKeptWholeHoweverLong) {
     // A 308-character line (4 + 300 + 4) checks that lines are not cut at a fixed length.
     const std::string long_line = "Far=" + std::string(300, 'm') + ".xcm";
@@ -134,6 +158,15 @@
     write_map_list("x.xcm", " ");
     EXPECT_FALSE(exists("Tarvex_maps.txt"));
     EXPECT_FALSE(exists("Tarvex_LK8000_maps.txt"));
+
+    // The LK8000 target writes its own list and leaves an XCSoar list beside it alone.
+    const std::string xcsoar_list = crlf({"Alps=mine.xcm"});
+    write("Tarvex_maps.txt", xcsoar_list);
+    use_lk8000();
+    write_map_list("X.LKM", "X.DEM");
+    EXPECT_TRUE(exists("Tarvex_LK8000_maps.txt"));
+    EXPECT_EQ(read("Tarvex_maps.txt"), xcsoar_list);
+    EXPECT_FALSE(exists("Tarvex_maps.txt.bak"));
 }
 
 TEST_F(MapListTest, AListThatCannotBeOpenedIsReported) {
@@ -152,6 +185,19 @@
     write_map_list("x.xcm", " ");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "Tarvex|*** Le chemin est un dossier ***\n*** Tarvex_maps.txt : Ouverture impossible ***");
+}
+
+// The XCSoar cases pin the wording of the messages; the LK8000 cases check that they name the
+// right file.
+TEST_F(MapListTest, AnLk8000ListThatCannotBeOpenedIsReportedByItsName) {
+    use_lk8000();
+    std::filesystem::create_directory(path("Tarvex_LK8000_maps.txt"));
+    write_map_list("X.LKM", "X.DEM");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("Tarvex_LK8000_maps.txt"), std::string::npos);
+    EXPECT_NE(log_text().find("Tarvex_LK8000_maps.txt"), std::string::npos);
+    EXPECT_EQ(unwritten_files.names, std::vector<std::string>{"Tarvex_LK8000_maps.txt"});
+    EXPECT_FALSE(exists("Tarvex_maps.txt"));
 }
 
 TEST_F(MapListTest, AListThatCannotBeBackedUpIsNotRewritten) {
@@ -168,6 +214,18 @@
     EXPECT_EQ(unwritten_files.names, std::vector<std::string>{"Tarvex_maps.txt.bak"});
 }
 
+TEST_F(MapListTest, AnLk8000ListThatCannotBeBackedUpIsNotRewritten) {
+    use_lk8000();
+    const std::string before = crlf({"Alps=OLD.LKM,OLD.DEM", "Dolomiti=DOLO.LKM,DOLO.DEM"});
+    write("Tarvex_LK8000_maps.txt", before);
+    std::filesystem::create_directory(path("Tarvex_LK8000_maps.txt.bak"));
+    write_map_list("NEW.LKM", "NEW.DEM");
+    EXPECT_EQ(read("Tarvex_LK8000_maps.txt"), before);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("Tarvex_LK8000_maps.txt.bak"), std::string::npos);
+    EXPECT_EQ(unwritten_files.names, std::vector<std::string>{"Tarvex_LK8000_maps.txt.bak"});
+}
+
 TEST_F(MapListTest, AFailedRewriteKeepsTheListAndItsBackupHoldsTheBytesRead) {
     // LF line ends and no final line end: the backup holds them as they were.
     const std::string before = "# mine\nAlps=old.xcm\nDolomiti=dolo.xcm";
@@ -182,6 +240,29 @@
     EXPECT_EQ(unwritten_files.names, std::vector<std::string>{"Tarvex_maps.txt"});
     // A failed rewrite leaves no temporary file behind.
     EXPECT_TRUE(temporary_files().empty());
+}
+
+TEST_F(MapListTest, AnLk8000RewriteThatFailsAtAnyStepKeepsTheList) {
+    use_lk8000();
+    const std::string before = crlf({"Alps=OLD.LKM,OLD.DEM", "Dolomiti=DOLO.LKM,DOLO.DEM"});
+    write("Tarvex_LK8000_maps.txt", before);
+    for (const FileStep step : {FileStep::create, FileStep::write, FileStep::flush, FileStep::rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        // Each round starts without the messages and notes of the one before.
+        boxes.clear();
+        reset_unwritten_files();
+        arm_file_fault({step, 1, "Tarvex_LK8000_maps.txt", EIO});
+        write_map_list("NEW.LKM", "NEW.DEM");
+        EXPECT_EQ(read("Tarvex_LK8000_maps.txt"), before);
+        EXPECT_EQ(read("Tarvex_LK8000_maps.txt.bak"), before);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(boxes[0].find("Tarvex_LK8000_maps.txt"), std::string::npos);
+        EXPECT_EQ(unwritten_files.names, std::vector<std::string>{"Tarvex_LK8000_maps.txt"});
+        EXPECT_TRUE(temporary_files().empty());
+    }
+    // A fault fires once, so the next write goes through.
+    write_map_list("NEW.LKM", "NEW.DEM");
+    EXPECT_EQ(read("Tarvex_LK8000_maps.txt"), crlf({"Dolomiti=DOLO.LKM,DOLO.DEM", "Alps=NEW.LKM,NEW.DEM"}));
 }
 
 TEST_F(MapListTest, TheXcsoarLookupTakesTheFirstEntryOfTheLandscape) {
@@ -245,6 +326,27 @@
     EXPECT_EQ(tarvex_c.terrainname, "KEPT.DEM");
 }
 
+TEST_F(MapListTest, TheLk8000LookupNeedsItsOwnListAndTheExactName) {
+    tarvex_c.mapname = "STALE.LKM";
+    tarvex_c.terrainname = "KEPT.DEM";
+    // An entry of the XCSoar list does not stand in for a missing LK8000 list.
+    write("Tarvex_maps.txt", crlf({"Alps=a.xcm"}));
+    EXPECT_FALSE(find_lk8000_map());
+    EXPECT_EQ(tarvex_c.mapname, "");
+    EXPECT_EQ(tarvex_c.terrainname, "KEPT.DEM");
+
+    write("Tarvex_LK8000_maps.txt",
+          crlf({"alps=LOWER.LKM,LOWER.DEM", "Alps2=TWO.LKM,TWO.DEM", "Alps  =ALPS.LKM,ALPS.DEM"}));
+    EXPECT_TRUE(find_lk8000_map());
+    EXPECT_EQ(tarvex_c.mapname, "ALPS.LKM");
+    EXPECT_EQ(tarvex_c.terrainname, "ALPS.DEM");
+
+    rd_fpl_2.landscape = "ALPS";
+    EXPECT_FALSE(find_lk8000_map());
+    EXPECT_EQ(tarvex_c.mapname, "");
+    EXPECT_EQ(tarvex_c.terrainname, "ALPS.DEM");
+}
+
 TEST_F(MapListTest, AWrittenEntryIsFoundAgain) {
     // Spaces and an ampersand in the map name survive the round trip.
     write_map_list("Alps & Co.xcm", " ");
